When decisions.csv has been saved by a spreadsheet with semicolons or tabs between the fields, or as UTF-16 with a byte-order mark, it is rejected with an error that describes only a symptom: a missing column, a misplaced quote, or text that is not UTF-8. The user then looks for a fault in a row or column that is fine. Where the header is read as one field, or a quote error is caused by a semicolon or tab next to the quote, the error should say that commas are expected. For a UTF-16 mark it should name the encoding and the remedy. Keep the present wording at the start of these messages, and accept or reject the same files as today.

The parser stops at the first fault and reports the line and what is wrong with it. That works for a slip in one row, but it misleads when the whole file has the wrong shape. A spreadsheet set to a locale with a decimal comma commonly writes semicolons between fields, and a "Unicode text" export is commonly UTF-16 with tabs. In both cases the present messages are accurate about the bytes and silent about the cause.

Take the header decision;file1;xref1;file2;xref2. It contains no comma, so it is read as one field and no column name matches it. The present message is "line 1: the header has no column decision (decision,file1,xref1,file2,xref2,note)", which is puzzling to someone who can see a decision column on the screen. With the new lines the same text is followed by "; fields are separated by commas, not semicolons". A header separated by tabs gets the same ending with "tabs" in place of "semicolons".

The header check alone does not cover quoted exports. The quoting is probably checked for the entire text before the header is examined, so a quote fault is reported first. A file that begins "decision";"file1" fails on the semicolon after the first closing quote, and the user reads "line 1: text after the closing quote of field 1". A row such as same;"a.ged" fails at the opening quote of the name, because the field already holds same; when the quote arrives, and the message is about a quote inside field 1. Both errors have the culprit at hand: it is text[i] in the first case and field.back() in the second. In the second case field cannot be empty, because a quote at the very start of a field is handled by the quoted branch above.

I therefore put the wording in one small function, separator_hint, which takes a character and returns the extra text for a semicolon or a tab and an empty string for anything else. An overload takes the header record and looks for the first semicolon or tab, but only if the record has a single field. A header that did split at commas and merely lacks a column keeps its present message, even if one of its names contains a semicolon. With two or more fields, commas are clearly in use and the hint would point the wrong way.

The obvious alternative is to detect the separator and accept such files. I decide against it: the header comment of the parser promises RFC 4180 fields, and a file name may itself contain a semicolon, so guessing could divide a valid field. Both the match and merge programs follow these decisions, and a refused file with a clear reason is safer than one read by a guess. The hint changes only the text of an error that is raised anyway.

The encoding case is similar. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check fails at once and the message is "line 1: not UTF-8 text". The new lines compare the first two bytes with the two marks and append " but UTF-16; save the file as UTF-8". The comparison sits inside the failure branch, so valid text never reaches it. A stray Latin-1 byte later in a file keeps the short message, since the start of the text then matches neither mark.

All the additions go at the end of the existing messages. The reader of the file puts the path in front of them, and the line number still comes right after it, so anything that looks for the present beginning of a message still finds it. A check that compares a whole message for one of these particular inputs would need the longer text, and I still have to confirm that there is none.

A test should pin down the semicolon and tab headers, a semicolon after a closing quote, a semicolon before an opening quote, and both UTF-16 marks. It should also hold the negative cases: "x"y keeps its message without a hint, and so does a comma-separated header that lacks xref2.

@@ -98,6 +98,29 @@
     int line;
     std::vector<std::string> fields;
 };
+
+// What an error adds when c, found where a comma was due, is a separator that
+// spreadsheets write in its place: semicolons in some locales, tabs in a text
+// export. The files are refused all the same, since a file name may hold a
+// semicolon and a guess could split it. Empty for any other character.
+const char* separator_hint(char c)
+{
+    return c == ';'    ? "; fields are separated by commas, not semicolons"
+           : c == '\t' ? "; fields are separated by commas, not tabs"
+                       : "";
+}
+
+// The same for a header that lacks a column. Only one read as a single field
+// is looked at: with two or more, commas are in use and the column is
+// simply not there.
+const char* separator_hint(const CsvRecord& header)
+{
+    if (header.fields.size() != 1)
+        return "";
+    const std::string& only = header.fields[0];
+    size_t at = only.find_first_of(";\t");
+    return at == std::string::npos ? "" : separator_hint(only[at]);
+}
 
 // The outer loop makes one record, the inner one a field per turn; i and line run on through both.
 // Stops at the first fault with error set, and records then holds those completed before it.
@@ -145,7 +168,8 @@
                     && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     && !(text[i] == '\r' && i + 1 == text.size()))
                     return fail(line, "text after the closing quote of field "
-                                          + std::to_string(record.fields.size() + 1));
+                                          + std::to_string(record.fields.size() + 1)
+                                          + separator_hint(text[i]));
             } else {
                 // A CR elsewhere, with neither LF nor the end of the text after it, is kept as
                 // part of the field.
@@ -154,7 +178,10 @@
                     if (text[i] == '"')
                         return fail(line, "a quote inside field "
                                               + std::to_string(record.fields.size() + 1)
-                                              + ", which does not begin with one");
+                                              + ", which does not begin with one"
+                                              // Never empty here: a quote that begins the field
+                                              // is taken by the branch above.
+                                              + separator_hint(field.back()));
                     field.push_back(text[i++]);
                 }
             }
@@ -201,6 +228,11 @@
     int bad = 0;
     if (!valid_utf8(text, &bad)) {
         *error = "line " + std::to_string(bad) + ": not UTF-8 text";
+        // The byte-order marks of UTF-16, little and big endian: the whole file is in another
+        // encoding, and there is no single bad byte to look for.
+        std::string_view mark = text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            *error += " but UTF-16; save the file as UTF-8";
         return false;
     }
     std::vector<CsvRecord> records;
@@ -233,7 +265,8 @@
     for (const auto& [name, at] : required) {
         if (at < 0) {
             *error = "line " + std::to_string(header.line) + ": the header has no column "
-                     + name + " (decision,file1,xref1,file2,xref2,note)";
+                     + name + " (decision,file1,xref1,file2,xref2,note)"
+                     + separator_hint(header);
             return false;
         }
     }
